A short message such as "K1ABC RR73" or "K1ABC JO62" is currently credited to a station called RR73 or JO62. A sign-off or a 4-character grid in the sender's place should give no sender, so that decodes do not show stations that do not exist.

senderOf takes the word at the sender's position, strips angle brackets and accepts it as soon as isCall agrees. isCall is deliberately loose: its contract is 3 to 13 characters of letters, digits and '/', with at least one letter and one digit. RR73 and a grid square such as JO62 meet that contract, so nothing at this point stops them from becoming s.call.

Tightening isCall looks like the obvious fix, but it is a public function with its own contract and its own tests, and the datagram reader also calls it directly. The mistake is about which word stands in the sender's place, so I want the extra check in senderOf. Using isGrid alone is not enough, because by its contract it excludes RR73, the most likely word to turn up here. A small local check for the bare pattern, two letters A..R followed by two digits, covers grid squares and RR73 together, in any case.

The check has to stop at four characters. A 6-character locator has the same shape as a special-event call with a two-digit number, such as DL50AB, and refusing that would lose a real station. Four characters ending in two digits are safer to refuse, since an ordinary call has a letter suffix after its number. The early return also leaves the grid empty, as it already does for "<...>". The check applies wherever the sender's word is taken from, so a WSPR message starting with JO62 gives no sender either.

For "K1ABC RR73" the sender's word is RR73, and today call becomes "RR73"; afterwards both call and grid are empty, and parseLogLine should report NoStation for such a line. "K1ABC DL1ABC RR73" still gives DL1ABC, because RR73 is not in the sender's place there. Tests should pin both messages, "K1ABC JO62" with no sender, a lower-case "rr73", and "CQ DL50AB" still giving DL50AB.

@@ -131,6 +131,15 @@
   return letters || digits;
 }
 
+// A word of the form of a 4-character grid (JO62), RR73 included; any case.
+// isCall accepts such a word, but it is no station. The 6-character form is
+// left out on purpose: a special-event call such as DL50AB looks the same.
+bool isSquareOrRr73(std::string_view w) {
+  if (w.size() != 4) return false;
+  const char a = upper(w[0]), b = upper(w[1]);
+  return a >= 'A' && a <= 'R' && b >= 'A' && b <= 'R' && digit(w[2]) && digit(w[3]);
+}
+
 std::string_view stripBrackets(std::string_view w) {
   if (w.size() >= 2 && w.front() == '<' && w.back() == '>') w = w.substr(1, w.size() - 2);
   return w;
@@ -192,8 +201,9 @@
   Sender s;
   const std::string_view c = stripBrackets(w[at]);
   // A word that fails isCall, such as "<...>" after stripping, gives no sender at all, grid
-  // included.
-  if (!isCall(c)) return {};
+  // included. So does a grid square or RR73 in the sender's place, as in "K1ABC RR73" or
+  // "K1ABC JO62": isCall alone would take it for a station.
+  if (!isCall(c) || isSquareOrRr73(c)) return {};
   s.call = c;
   std::size_t g = at + 1;
   // In "K1ABC DL1ABC R JO62" the R is skipped, so JO62 is still taken as the grid.
